`advance` puts exactly one trading day on the demo data set per run. Testing a client that has been away for a week, or one that polls while new days arrive, means wrapping the command in a shell loop with sleeps. Let `advance` take `--days N` to add N trading days in one run, and `--every SECONDS` to space them out, with each day reported as soon as it is added and a closing line that gives the range. Counts and intervals that make no sense should be refused before any data changes. Without the new options, the command should print and do what it does today.

The `advance` command reads one option, `--lagging`, calls `advance_data_set` once and prints one line with the day, the number of issues left behind and the number rebuilt. Any other word in an option's position ends in a `std::invalid_argument` with the text "unknown option". There is therefore no way to ask for more than one day in a single run.

That is thin for a tool whose purpose is to exercise a client. Two situations matter: a client that comes back after several days and finds a gap, and a client that keeps polling while the data moves on underneath it. Both can be scripted today by starting the program repeatedly, but the pacing then lives in shell code, which differs between systems. The command already holds everything needed to do this itself.

The obvious alternative is a target date, in the style of the `--until` option that `generate` has. I decide against it because `advance_data_set` reports the day only after it has added it. If the data set already stood at the target, the command would learn this by overshooting it. Avoiding that would mean reading the state file, whose format belongs to the generator. A count needs no such knowledge, so `--days N` is the honest interface here.

For `--lagging K` together with `--days N`, I pass K to every one of the N calls. A run with `--days 3 --lagging 2` then makes the same three calls as three separate runs with `--lagging 2`, which is easy to explain. It should also be useful, because the lagging issues probably end up several days behind instead of one. Applying K to the last day alone would be a second rule that nobody could guess from the usage text.

The interval is measured from the start of one day to the start of the next. If `--every 0.5` is given and writing a day takes 0.2 seconds, the program sleeps for the remaining 0.3 seconds. If writing takes 0.8 seconds, `sleep_until` gets a time that has already passed and returns at once. Because `started` is taken afresh for each day, one slow day does not make the following ones bunch up to catch up with a fixed schedule.

I use the steady clock for this, so a change of the system time cannot stretch or skip a pause. The pause stands only between two days: the first day is added immediately, and the command ends right after the last one. A wait at either end would just delay a script for no benefit.

The values need limits. `day_count` accepts 1 to 1000. Zero would contradict a command that always adds at least one day, and the upper limit catches a date typed in the wrong place: `--days 20261218` would otherwise start adding some twenty million days. One thousand trading days is roughly four years, which is ample for a test. The limit also makes the conversion from `long long` to `int` safe.

The interval needs an upper limit for a different reason. The `seconds` helper lets "inf" and very large values through, and converting such a double to the clock's integer duration is undefined. `day_interval` therefore refuses anything above 86400, one day, before it converts. I keep that check in the new helper and leave `seconds` alone, since `--stall` relies on it too and its behaviour is not the subject here.

An interval without a count has no effect, because there is no second day to wait for. I would rather refuse `--every 10` on its own with "--every needs --days" than accept it silently and leave someone wondering why a single day appeared. The test comes after the loop, so the order of the two options does not matter. An explicit `--days 1 --every 10` is accepted, because a script may well compute the count. An interval of zero means no pause and passes with or without a count.

Take `advance DIR --days 3` as an example. Under the present lines `strcmp` finds that "--days" is not "--lagging", so the command throws "unknown option" and adds nothing. Under the new lines `days` becomes 3, one day is added ahead of the loop and two inside it. The output is three lines of the familiar "Added ..." form, followed by "Added 3 trading days, FIRST to LAST" with the two dates filled in by `date_text`.

Now take `advance DIR --lagging 2`. Before and after, it makes one call with 2 and prints one line from the same format string with the same three values. `days` stays 0, so the loop does not run and the closing line is skipped. With `--days 1` the result is likewise a single line, which means the closing line appears only when there is a range to report. A missing value after any of the three options still gives "unknown option", as a bare `--lagging` does now.

Each day's line has to be flushed. When standard output is a pipe it is usually fully buffered, and a test harness waiting for the first day of a paced run would otherwise receive all the lines at the end. The flush sits in `advance_one_day`, next to the `printf` it serves. For a single day it changes nothing in the text that is printed.

A failure part way through needs a clear meaning. If the third of five calls throws, the first two days are already in the data set and their lines are already printed, while the closing line does not appear. I do not try to undo them, as there is no function for taking a day back, and stopping a shell loop half way would leave the same state. The comment on the exit status should say this, because status 1 no longer implies that `advance` added nothing at all. The options are all parsed before the first call, so a refused command line leaves the data set untouched.

Tests should pin down that `--days 3` leaves the same data as three plain runs and prints four lines, and that a plain run prints exactly one. They should also check that 0, 1001 and "x" are refused for `--days`, that "inf" and 86401 are refused for `--every`, and that `--every 1` alone is refused, each time with the data set unchanged. For the pacing, a lower bound is enough: `--days 3 --every 0.2` has two intervals, so it takes at least about 0.4 seconds. An upper bound would depend on the machine. Running it beside `serve` is worth a try too, since the server remakes a gzip copy that is older than its file.

@@ -1,7 +1,7 @@
 // corvanefiles-server: the demo data service. `generate` writes a data set into a directory,
-// `advance` adds the next trading day to it, and `serve` serves it on loopback to clients that give
-// the login from the environment (CORVANE_DEMO_USER, CORVANE_DEMO_PASSWORD), so that the password
-// never appears on a command line.
+// `advance` adds the next trading day to it, or several in a row, and `serve` serves it on loopback
+// to clients that give the login from the environment (CORVANE_DEMO_USER, CORVANE_DEMO_PASSWORD),
+// so that the password never appears on a command line.
 #include "base/version.h"
 #include "platform/environment.h"
 #include "tools/corvanefiles-server/data_set.h"
@@ -15,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,7 +26,7 @@
 // so a new one needs an entry both there and here.
 const char* const kUsage =
     "usage: corvanefiles-server generate DIR [--issues N] [--since YEAR] [--seed S] [--until YYYYMMDD]\n"
-    "       corvanefiles-server advance DIR [--lagging K]\n"
+    "       corvanefiles-server advance DIR [--lagging K] [--days N] [--every SECONDS]\n"
     "       corvanefiles-server serve DIR [--listen ADDR:PORT] [--status PATH=CODE] [--stall PATH=SECONDS]\n"
     "                                     [--cut PATH=BYTES] [--trickle PATH=BYTES_PER_SECOND]\n"
     "                                     [--latency MS] [--silent-after PATH]\n";
@@ -51,6 +52,33 @@
     if (text.empty() || *end || !(v >= 0))
         throw std::invalid_argument(std::string(option) + " needs seconds");
     return v;
+}
+
+// The most days one run of `advance` adds, about four years of trading. It stops a date given by
+// mistake for a count from filling the disk.
+const int kMaxAdvanceDays = 1000;
+// The longest time between two days of one run: a whole day.
+const int kMaxIntervalSeconds = 86400;
+
+// The number of days to add. Zero is refused, because `advance` always adds one at least.
+int day_count(const std::string& text, const char* option) {
+    const long long days = number(text, option);
+    if (days < 1 || days > kMaxAdvanceDays)
+        throw std::invalid_argument(std::string(option) + " needs a number from 1 to " +
+                                    std::to_string(kMaxAdvanceDays));
+    return static_cast<int>(days);
+}
+
+// The time from the start of one day's work to the start of the next.
+std::chrono::steady_clock::duration day_interval(const std::string& text, const char* option) {
+    const double v = seconds(text, option);
+    // seconds() lets "inf" and "1e300" through, which the clock's duration cannot hold, so the
+    // limit is tested before the conversion.
+    if (v > kMaxIntervalSeconds)
+        throw std::invalid_argument(std::string(option) + " needs seconds up to " +
+                                    std::to_string(kMaxIntervalSeconds));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(v));
 }
 
 // PATH=VALUE
@@ -93,18 +121,51 @@
     return 0;
 }
 
-// --lagging K is the one option; another word, or --lagging without its number, gets the same
-// refusal. Without it K is 0.
+// Adds one trading day, prints its line and returns the day. The line is flushed at once, because
+// the reader of a pipe would otherwise get all the lines of a paced run together at its end.
+DayNumber advance_one_day(const char* dir, int lagging) {
+    AdvanceResult result = advance_data_set(dir, lagging);
+    std::printf("Added %s; %d issues left behind, %d brought up to date whole\n",
+                date_text(result.day).c_str(), result.lagging, result.rebuilt);
+    std::fflush(stdout);
+    return result.day;
+}
+
+// --lagging K, --days N and --every SECONDS are the options; another word, or one of these without
+// its value, gets the same refusal. Without them K is 0 and one day is added. K holds for each of
+// the N days, as if the command were run N times.
 int advance(int argc, char** argv) {
     int lagging = 0;
+    int days = 0; // 0: --days not given, one day
+    auto every = std::chrono::steady_clock::duration::zero();
     for (int i = 3; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--lagging") != 0 || i + 1 >= argc)
+        const std::string option = argv[i];
+        if ((option != "--lagging" && option != "--days" && option != "--every") || i + 1 >= argc)
             throw std::invalid_argument("unknown option");
-        lagging = static_cast<int>(number(argv[i + 1], "--lagging"));
-    }
-    AdvanceResult result = advance_data_set(argv[2], lagging);
-    std::printf("Added %s; %d issues left behind, %d brought up to date whole\n",
-                date_text(result.day).c_str(), result.lagging, result.rebuilt);
+        const std::string value = argv[i + 1];
+        if (option == "--lagging")
+            lagging = static_cast<int>(number(value, "--lagging"));
+        else if (option == "--days")
+            days = day_count(value, "--days");
+        else
+            every = day_interval(value, "--every");
+    }
+    // Tested after the loop, so that the two options may come in either order.
+    if (every > std::chrono::steady_clock::duration::zero() && days == 0)
+        throw std::invalid_argument("--every needs --days");
+
+    auto started = std::chrono::steady_clock::now();
+    const DayNumber first = advance_one_day(argv[2], lagging);
+    DayNumber last = first;
+    for (int added = 1; added < days; ++added) {
+        // Returns at once when the day before took longer than the interval.
+        std::this_thread::sleep_until(started + every);
+        started = std::chrono::steady_clock::now();
+        last = advance_one_day(argv[2], lagging);
+    }
+    if (days > 1)
+        std::printf("Added %d trading days, %s to %s\n", days, date_text(first).c_str(),
+                    date_text(last).c_str());
     return 0;
 }
 
@@ -159,7 +220,8 @@
 } // namespace
 
 // Exit status: 2 for a command line or login that cannot be used, 1 for work that failed,
-// otherwise what the command returns.
+// otherwise what the command returns. The days that `advance` has finished before a failure stay
+// added.
 int main(int argc, char** argv) {
     // Kept in a local for the whole of main, because argv is taken from it and used to the end.
     corvane::Utf8Arguments utf8_arguments(argc, argv);
